Some of the camera raw signatures are four ordinary letters, so a plain text file can carry one by accident. A note that begins with "MMORPG" or a list that begins with "IIII." is reported as camera raw today and goes to the raw decoder, although a text file is not a photo. When the full sixteen-byte header of such a file is plain text, including text with accented letters, it should not be identified as camera raw. Real raw files, with binary data in their header, must still be recognised as they are now.

`identifiesCameraRaw` walks the `signatures` table and returns true as soon as the bytes at a signature's offset match. Nothing else in the head is considered. That is sound for an entry such as `"II*\0"`, because a NUL does not occur in ordinary text. It is weak for `"IIRO"`, `"IIRS"`, `"MMOR"`, `"FOVb"`, `"IIII"` and the other four-letter entry at the end of the table, which are printable letters at offset 0.

The contract of this function is that only files that say what they are go to the raw decoders, and a text file is the very example its header gives of what must stay out. The caller in `decode.cpp` passes `file.head(cameraRawHeaderLength)`, which is sixteen bytes, and branches on the answer. So a false yes sends a text file to a decoder that has no business with it, and the user probably gets a confusing failure about a damaged raw file.

Take a text file that begins "MMORPG guild notes". Its first sixteen bytes are "MMORPG guild not". Under the present lines the size check passes, `memcmp` finds "MMOR" at offset 0, and the result is true. Under the new lines the sixteen bytes hold no control character, so the head counts as text, the "MMOR" entry is skipped, no other entry matches, and the result is false.

Now take a raw head with the same letters: "MMOR", then the bytes 0, 0, 0, 8, then eight zero bytes. The present lines return true. Under the new lines the first NUL shows that the head is not text, so the "MMOR" entry is compared as before and the result is still true. These formats put binary fields such as an offset, a version or a byte-order mark right after their letters, so a genuine file very probably has a control character within sixteen bytes.

I could instead lengthen each weak signature with the bytes that follow it in real files. That would need exact knowledge of every variant of four formats, and one wrong guess would turn away real photos. Asking whether the head is text needs no such knowledge, and it errs towards accepting: a single control character other than tab to carriage return anywhere in the sixteen bytes is enough to let the signature count.

I do not want to apply the text check to every entry. The eight-letter signatures are distinctive enough to stand alone, and at least one of those formats probably continues with more printable characters, which could fill the whole head. A general rule would then reject genuine files. So each entry has to say whether it is one of the weak ones. I add a `wordlike` member to `Signature`, false by default, and a small `constexpr` function, `fourLetters`, that builds an entry at offset 0 with the member set. A bare `true` at the end of six table entries would tell the reader nothing, while the function name says why those entries differ. The order of the table stays the same.

The definition of text needs some care. Counting only printable ASCII would let a French or German note through as soon as it has an accented letter in the first sixteen bytes, because UTF-8 and Latin-1 both use bytes above 0x7f for it. So the check looks for control characters instead: anything below 0x20, and 0x7f, except the range from tab to carriage return, which text uses for layout. Bytes of 0x80 and above count as text. This cannot hide a raw file that has a NUL in its head.

Length is the other edge. A head shorter than `cameraRawHeaderLength` comes from a very small file or from a caller that supplies only a few bytes, and it may end before the binary fields begin. I do not treat that as evidence of text, so such a head is still judged by its signature alone, exactly as today. A head longer than sixteen bytes is checked on its first sixteen only, since that is the number of bytes the function is documented to look at. The length comparison comes before `first`, so `first` is never asked for more bytes than the span has.

The text check does not depend on the signature, so I compute it once before the loop and skip a `wordlike` entry when it holds. The size comparison and the `memcmp` stay as they are, and so does the result for every entry that is not `wordlike`. The function keeps its signature, and the one extra include is `<algorithm>` for `std::none_of`.

Tests should pin both sides of the rule. For each four-letter signature, one head padded with spaces or words to sixteen bytes should give false, and one with the same letters followed by binary bytes should give true. I would add a text head with a line break and one with a UTF-8 accented letter, both expected false, because they guard the two exceptions in the text check. A bare four-byte head should stay true, and so should a sixteen-byte printable head that begins with an eight-letter signature at offset 0, which shows that the check does not spread to the distinctive entries.

@@ -1,5 +1,6 @@
 #include "vision/photo_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,24 +12,56 @@
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
+    // Plain letters that a text can begin with as well ("MMORPG", "IIII."), so that they
+    // name a raw format only in a head that is not text.
+    bool wordlike = false;
 };
+
+// A signature of four letters at the start of the file and nothing more.
+constexpr Signature fourLetters(std::string_view bytes) {
+    return {0, bytes, true};
+}
 
 using namespace std::string_view_literals;
 
 // TIFF (DNG, CR2, NEF, ARW, PEF, SRW, 3FR, ...), Olympus ORF, Panasonic RW2 and Leica RWL,
 // Canon CRW and CR3, Fujifilm RAF, Minolta MRW, Sigma X3F, Phase One IIQ, ARRI, Nokia.
 constexpr std::array signatures{
-    Signature{0, "II*\0"sv},    Signature{0, "MM\0*"sv},    Signature{0, "IIRO"sv},
-    Signature{0, "IIRS"sv},     Signature{0, "MMOR"sv},     Signature{0, "IIU\0"sv},
+    Signature{0, "II*\0"sv},    Signature{0, "MM\0*"sv},    fourLetters("IIRO"sv),
+    fourLetters("IIRS"sv),      fourLetters("MMOR"sv),      Signature{0, "IIU\0"sv},
     Signature{6, "HEAPCCDR"sv}, Signature{4, "ftypcrx "sv}, Signature{0, "FUJIFILM"sv},
-    Signature{0, "\0MRM"sv},    Signature{0, "FOVb"sv},     Signature{0, "IIII"sv},
-    Signature{0, "ARRI"sv},     Signature{0, "NOKIARAW"sv},
+    Signature{0, "\0MRM"sv},    fourLetters("FOVb"sv),      fourLetters("IIII"sv),
+    fourLetters("ARRI"sv),      Signature{0, "NOKIARAW"sv},
 };
+
+// Whether a byte is a control character that text has no use for. Tab to carriage return
+// lay text out, and bytes from 0x80 on are letters in UTF-8 and Latin-1.
+bool isBinaryControl(std::uint8_t byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool layout = byte >= 0x09 && byte <= 0x0d;
+    return control && !layout;
+}
+
+// Whether the leading bytes of a file are plain text. The raw formats with a wordlike
+// signature follow it with binary fields (an offset, a version, a byte order mark), which
+// show within `cameraRawHeaderLength` bytes. A shorter head may end before them, so it
+// does not count as text.
+bool isTextHead(std::span<const std::uint8_t> head) {
+    if (head.size() < cameraRawHeaderLength) {
+        return false;
+    }
+    const auto leading = head.first(cameraRawHeaderLength);
+    return std::none_of(leading.begin(), leading.end(), isBinaryControl);
+}
 
 } // namespace
 
 bool identifiesCameraRaw(std::span<const std::uint8_t> head) {
+    const bool text = isTextHead(head);
     for (const auto& signature : signatures) {
+        if (signature.wordlike && text) {
+            continue;
+        }
         if (head.size() >= signature.offset + signature.bytes.size() &&
             std::memcmp(head.data() + signature.offset, signature.bytes.data(),
                         signature.bytes.size()) == 0) {
